When another program rewrites a chart in place while Kaz is reading it, Kaz can end up with half of the old text, half of the new, or nothing, and still reports a successful read. The user then sees a damaged chart with no hint why.

If a regular file is seen to change during a read, it should be read again after a short wait, including when it is redirected to standard input. The number of tries must stay small, so the window is not held up. A file that keeps changing should still give what was read last, and messages should stay as they are.

ReadDescriptor calls fstat on the descriptor before it reads, and its comment says that a regular file is read in one go at the size it says it has. Once the bytes are in, it trims the buffer with bytes.resize(size) and returns input. Nothing at that point asks whether the file is still the one that fstat described. A successful result therefore means only that no system call failed, not that the bytes ever stood together in the file.

That matters because many programs save by truncating a file and writing it again. A reader that arrives in between gets the start of one version and the end of another, or a text that stops early. InputFile has an error for unreadable files, but here the error stays empty and Read() returns true. The caller then takes the bytes as the chart, and any complaint probably comes later from the parser, about a line the user never wrote.

Take a file holding "| C | G |" and a newline, which is 10 bytes. ReadDescriptor sees st_size 10. Before the first read, another program truncates the file, and only afterwards writes "| C | F |" and "| G |" on two lines, 16 bytes in all. The read finds the end at once, so today the result is an empty string with an empty error. The caller sees an empty chart although neither version was empty.

With the new behaviour the first pass gives the same empty string, but a second fstat follows it. The size is now 0 or 16, depending on how far the writer has come, and either differs from 10. ReadSettled sleeps for 10 ms, goes back to the starting offset and calls ReadDescriptor again. If the writer has finished by then, this pass sees st_size 16, reads 16 bytes, finds nothing changed afterwards and returns the whole new chart.

Size alone is not enough to detect a change, since replacing a G with an F keeps the length at 10. ChangedSince therefore compares the modification time as well, with its nanoseconds, because two saves can fall within one second. I leave out the status change time on purpose. It also moves when a file is renamed or its permissions change, and neither touches the bytes. A program that saves by renaming a new file over the old one leaves our descriptor on the complete old file, so no second pass is needed there.

Comparing the number of bytes read with st_size would be cheaper, but it is the wrong test. Some regular files under /proc report a size of 0 and still have content, so they would look changed at every read. It would also miss an overwrite of the same length. Comparing two fstat results avoids both problems, because it asks only whether the file's own description moved between them.

File locks are the other obvious approach, but advisory locks help only if the writer takes them too, and an ordinary text editor usually does not. Reporting an error as soon as a change is seen would be simple, yet it would turn reads that succeed today into failures. Reading again solves the common case without asking anything of the user, so I prefer it.

The number of passes has to be bounded. The window reads charts through ReadWholeFile, and a file that something appends to constantly would otherwise hold it up. I allow three passes with a pause of 10 ms before the second and the third, so the sleeps request 20 ms at most, on top of the extra reading. Without a pause, all three passes could fall inside the same save. If the file still changes after the third pass, the last bytes are returned as a successful read, as they would be today.

Only successful passes are followed by the check. If a pass returns an error, input.Read() is false and the loop ends, so a file that is refused as too large or cannot be read is reported at once, with the same message. A second pass can itself fail, for instance when the file has meanwhile grown beyond the limit. That error then replaces the earlier bytes, which is right, because it describes the file as it now is.

Standard input needs some care. When it is redirected from a regular file, a preceding program in the same shell may already have consumed its first lines, so the offset need not be 0. Going back to 0 would hand the caller text that it does not get today. ReadSettled therefore records the offset with lseek before the first pass and returns exactly there. If the descriptor stands at offset 6 of the 10 bytes, a repeated pass also begins at 6.

Pipes, terminals and devices cannot be read twice, and their times say nothing useful about a finished read. ChangedSince returns false for anything that S_ISREG rejects, so these get one pass and no pause. The initial lseek fails harmlessly on a pipe, since its result is used only when a regular file has changed. To make the first fstat result available for the comparison, ReadDescriptor fills a struct passed by its caller instead of a local one. The signatures of ReadWholeFile and ReadStandardInput stay as they are, so no caller has to change.

The check has a limit of its own: a write that keeps the size and falls within the file system's timestamp granularity can go unnoticed, and so can a save that pauses for longer than our read takes. Tests should pin down the parts that do not depend on luck. A quiet file gives its exact bytes, a redirected file positioned past its beginning gives only the rest, and a file that a thread keeps appending to, below the limit, still returns with Read() true. A test that truncates and rewrites a file in a thread is useful too, but it should not demand that every read hits the gap.

@@ -6,13 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kaz {
 
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 1 << 16;
+
+//! How many times a regular file is read at most when it changes while it is read, and the pause before it
+//! is read again. The pause gives a program that saves the file in place time to finish; the window waits
+//! meanwhile, so both are kept small.
+constexpr int kMostPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{10};
 
 void CannotRead(InputFile& input, const std::string& name, int errorNumber) {
     input.bytes.clear();
@@ -47,10 +55,26 @@
             : "'" + name + "' is too large: Kaz reads files of up to " + SizeOf(limit) + " here";
 }
 
-//! Read descriptor to its end. A regular file is read in one go at the size it says it has.
-InputFile ReadDescriptor(int descriptor, const std::string& name, std::size_t limit, FileKinds kinds) {
+//! Whether the regular file open as descriptor was written to or resized since before was taken. The time of
+//! its last status change is left out: a new name or new permissions leave the bytes alone. Anything but a
+//! regular file cannot be read twice, and never counts as changed.
+bool ChangedSince(const struct stat& before, int descriptor) {
+    if (!S_ISREG(before.st_mode)) {
+        return false;
+    }
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0) {
+        return false;
+    }
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+//! Read descriptor to its end, once. A regular file is read in one go at the size it says it has. What the
+//! system said of the file before its first byte was read is left in file.
+InputFile ReadDescriptor(int descriptor, const std::string& name, std::size_t limit, FileKinds kinds,
+                         struct stat& file) {
     InputFile input;
-    struct stat file {};
     if (::fstat(descriptor, &file) != 0) {
         CannotRead(input, name, errno);
         return input;
@@ -104,6 +128,23 @@
     return input;
 }
 
+//! Read descriptor to its end, and again if it is a regular file that changed in the meantime: the bytes
+//! could be part of one version and part of another. A file that keeps changing gives what was read last.
+InputFile ReadSettled(int descriptor, const std::string& name, std::size_t limit, FileKinds kinds) {
+    // Standard input can be a file whose beginning another program has taken: go back no further than here.
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat file {};
+    InputFile input = ReadDescriptor(descriptor, name, limit, kinds, file);
+    for (int pass = 1; pass < kMostPasses && input.Read() && ChangedSince(file, descriptor); ++pass) {
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+        if (::lseek(descriptor, start, SEEK_SET) < 0) {
+            break;
+        }
+        input = ReadDescriptor(descriptor, name, limit, kinds, file);
+    }
+    return input;
+}
+
 }  // namespace
 
 InputFile ReadWholeFile(const std::filesystem::path& path, std::size_t limit, FileKinds kinds) {
@@ -122,13 +163,13 @@
         CannotRead(input, path.string(), errno);
         return input;
     }
-    input = ReadDescriptor(descriptor, path.string(), limit, kinds);
+    input = ReadSettled(descriptor, path.string(), limit, kinds);
     ::close(descriptor);
     return input;
 }
 
 InputFile ReadStandardInput(std::size_t limit) {
-    return ReadDescriptor(STDIN_FILENO, "-", limit, FileKinds::Any);
+    return ReadSettled(STDIN_FILENO, "-", limit, FileKinds::Any);
 }
 
 }  // namespace kaz
